The rectangle tests mostly use plates that lie square to the coordinate axes. On such a plate, "in front" is the same as "above", and a sonar on the normal is also on the z axis. A facet that mixes up axis and normal could therefore pass.

Please extend the tests with a plate on a slope, with values that can be checked by hand. They should cover construction, rejected corners, the split into triangles, the echo along the normal and from straight above, facing, target strength with unequal legs, and ray hits. Existing checks stay as they are.

The shared fixture in these tests is UnitPlate, a 1 m square at the origin with edges (1,0,0) and (0,1,0). Its normal is +z, so many different quantities collapse into one. The signed distance of a point from the plate is just its z, and the distance along a vertical ray is just a height. The position inside the outline is just x and y.

That makes the fixture easy to read, but it hides a class of mistakes. Suppose the facing test compared z coordinates instead of projecting onto the normal, or the outline test compared x and y with half the edge lengths. Both would give the right answer on UnitPlate. I have no sign that Rectangle does either; the point is that checks on this plate cannot tell the difference.

Sloping geometry is not absent today. The quadrature test uses a tilted 0.6 x 0.4 plate and checks one echo against a numerical mean. That is a good independent check of the phase, but it says nothing about facing, rays or the split. Its edge is also scaled from a normalised vector, so its numbers are awkward to follow by hand.

So I want one more fixed plate with friendly numbers. Edges (3,0,4) and (0,2,0) have lengths 5 and 2, and their dot product is 0. Their cross product is (-8,0,6), whose length is 10, so the area is 10 and the unit normal is (-0.8,0,0.6). With the centre at (1,2,3), the corners are (-0.5,1,1), (2.5,1,5), (2.5,3,5) and (-0.5,3,1). All of these corner coordinates are exact in double precision.

An alternative is to rotate UnitPlate by an arbitrary angle and transform every expected value with it. I prefer not to, because the expectations would then come from matrix code instead of from arithmetic a reader can redo. A second named plate beside UnitPlate also leaves the existing tests untouched. I call it sloping, so that nobody confuses it with the tilted quadrature plate or with the tilted entry in the corner table.

For construction, the same plate can be given by centre and edges or by its four corners, and both must yield the same centre, edges, normal, area and longest edge. Rectangle.h documents V1 as P2 - P1 and V2 as P4 - P1, so the corner order above reproduces the edges directly. Running one set of expectations over both objects states that agreement plainly.

The corner table gets three rejections on the slope. Corners out of order put a diagonal at the second point, where the dot product is 4 and not 0. A sheared version stays flat, but its edges have a dot product of 2.5. Lifting the last corner 1 mm along the normal gives a triple product of 10 times 0.001, which is 0.01 and well above the documented bound of 1e-5. In that last case the angles stay right to within 1e-5, so the coplanarity condition has to do the rejecting.

For the split, the diagonal runs from (-0.5,1,1) to (2.5,3,5), and each half should have area 5 and the plate's own normal. I also drop two vertical rays from z = 10. At x = 1.9, y = 1.5 the plate is at height 4.2, so the distance is 5.8 and the first half is hit. At x = 0.1, y = 2.5 the height is 1.8, so the distance is 8.2 and the second half is hit. The other half must report -1, which is the value Scatterer documents for no hit.

The echo along the normal is the clearest case. A sonar 10 m out along the normal is at (-7,2,9), and with a wavelength of 0.5 m the expected amplitude is 10 / 0.5, so 20j. The existing square plate gives 1 / lambda with the sonar on the z axis, where axis and normal cannot be told apart. On the slope, a sonar straight above the centre sees something quite different. The long edge rises 4 m, so the two-way path varies by 8 m, which is 16 whole wavelengths, and the contributions cancel. The formula quoted above the quadrature test gives zero there, up to rounding.

Facing shows the gap with concrete values. On UnitPlate, a point at (0,0,10) has signed distance 10 and a point at (0,0,-1) has -1, exactly their heights. On the sloping plate, the offset (6,0,2) lies 2 m above the centre, yet its projection on the normal is -4.8 + 1.2 = -3.6, so it is behind. The offset (-6,0,-2) is below the centre and projects to +3.6, so it is in front. A facing rule based on height would get both of these wrong while still passing on UnitPlate.

Those facing checks should keep the existing rule that a refused call leaves the output alone. The sentinel therefore stays in place across refusals with the source, the receiver or both behind the plate. A final accepted call then confirms that the point below the centre really does get an answer and that the output is written.

The existing target strength test looks at its plate normally from 10 m, so it cannot tell a product of two distances from the square of one. Offsets (-6,2,3) and (-2,1,2) have lengths 7 and 3 and project to 6.6 and 2.8, so both points are in front. The expected result is the plain echo times exp(j 10 k), divided by 21. Rectangle.h describes this form as the coherent echo with spreading of both legs and the two-way phase from the centre, which is exactly that ratio. I also require the plain echo to exceed 1 in magnitude, because comparing two near-zero values would prove nothing; at k = 9 it is about 1.39.

The ray table for the slope mixes vertical and level directions, since both can strike the front here. A vertical ray from (1,2,8) reaches the centre after 5, and a level one from (-5,2,3) after 6. Near the highest corner, x = 2.35 puts the plate at 4.8, so a ray from z = 8 travels 3.2, whereas x = 2.65 is past the edge and must miss. Rays from below and from behind meet the back face and give -1.

I leave out rays exactly through the sloping outline and points exactly in its plane along the long edge. Normal components such as 0.8 are not exact in binary, so those answers would rest on rounding and not on the contract. The one parallel ray runs along y, where the normal's component is exactly zero. Nothing outside the tests has to change, and these checks should hold with Rectangle as it is.

@@ -34,6 +34,16 @@
 {
     return Rectangle(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0));
 }
+
+// A 5 m x 2 m plate on a slope, so that no coordinate stands in for the distance from it.
+// (3,0,4) x (0,2,0) = (-8,0,6): the area is 10 and the front faces towards -x and up. Its corners, in
+// order, are (-0.5,1,1), (2.5,1,5), (2.5,3,5) and (-0.5,3,1).
+const Vector3d kSlopeCentre(1, 2, 3);
+const Vector3d kSlopeNormal(-0.8, 0, 0.6);
+Rectangle SlopingPlate()
+{
+    return Rectangle(kSlopeCentre, Vector3d(3, 0, 4), Vector3d(0, 2, 0));
+}
 } // namespace
 
 TEST(Rectangle, FromCentreAndEdges)
@@ -44,6 +54,23 @@
     ExpectVec(r.Normal(), Vector3d(0, -1, 0));
     ExpectVec(r.Center(), Vector3d(1, 2, 3));
     EXPECT_DOUBLE_EQ(r.MaxEdgeLength(), 3.0);
+}
+
+TEST(Rectangle, SlopingPlateFromCentreAndFromCorners)
+{
+    const Rectangle fromEdges = SlopingPlate();
+    const Rectangle fromCorners(Vector3d(-0.5, 1, 1), Vector3d(2.5, 1, 5), Vector3d(2.5, 3, 5),
+                                Vector3d(-0.5, 3, 1));
+    // Both ways of giving the plate must describe the same one.
+    for (const Rectangle& r : {fromEdges, fromCorners})
+    {
+        ExpectVec(r.Center(), kSlopeCentre);
+        ExpectVec(r.V1(), Vector3d(3, 0, 4));
+        ExpectVec(r.V2(), Vector3d(0, 2, 0));
+        ExpectVec(r.Normal(), kSlopeNormal);
+        EXPECT_DOUBLE_EQ(r.Area(), 10.0);
+        EXPECT_DOUBLE_EQ(r.MaxEdgeLength(), 5.0);
+    }
 }
 
 TEST(Rectangle, DefaultIsZero)
@@ -108,6 +135,15 @@
         // Triple product 1e-6: within the bound, and the angles stay right to 1e-5.
         {"corner lifted 1 um", a, b, c, Vector3d(0, 1, 1e-6), true},
         {"parallelogram", a, b, Vector3d(1.5, 1, 0), Vector3d(0.5, 1, 0), false},
+        {"sloping plate out of order", Vector3d(-0.5, 1, 1), Vector3d(2.5, 3, 5), Vector3d(2.5, 1, 5),
+         Vector3d(-0.5, 3, 1), false},
+        // The last corner moved 0.001 along (-0.8,0,0.6): triple product 0.01 m^3, while the angles
+        // stay right to 1e-5.
+        {"sloping plate, corner lifted 1 mm", Vector3d(-0.5, 1, 1), Vector3d(2.5, 1, 5),
+         Vector3d(2.5, 3, 5), Vector3d(-0.5008, 3, 1.0006), false},
+        // Flat, but (3,0,4).(0.3,2,0.4) = 2.5.
+        {"sloping plate sheared", Vector3d(-0.5, 1, 1), Vector3d(2.5, 1, 5), Vector3d(2.8, 3, 5.4),
+         Vector3d(-0.2, 3, 1.4), false},
     };
     for (const SCase& tc : cases)
     {
@@ -178,6 +214,38 @@
     }
 }
 
+TEST(Rectangle, SlopingPlateSplitsAlongItsDiagonal)
+{
+    const Rectangle r = SlopingPlate();
+    const auto halves = r.SplitTriangles();
+    ExpectVec(halves[0].P1(), Vector3d(-0.5, 1, 1));
+    ExpectVec(halves[0].P2(), Vector3d(2.5, 1, 5));
+    ExpectVec(halves[0].P3(), Vector3d(2.5, 3, 5));
+    ExpectVec(halves[1].P1(), Vector3d(-0.5, 1, 1));
+    ExpectVec(halves[1].P2(), Vector3d(2.5, 3, 5));
+    ExpectVec(halves[1].P3(), Vector3d(-0.5, 3, 1));
+    for (const auto& t : halves)
+    {
+        ExpectVec(t.Normal(), kSlopeNormal);
+        EXPECT_NEAR(t.Area(), 5.0, 1e-12);
+    }
+    // Rays straight down from z = 10. The plate lies at z = 3 + (x - 1) * 4 / 3, which is 4.2 at
+    // x = 1.9 and 1.8 at x = 0.1. Each ray meets one half and misses the other.
+    struct SDrop
+    {
+        double x, y, t;
+        unsigned half;
+    };
+    for (const SDrop& d : {SDrop{1.9, 1.5, 5.8, 0}, SDrop{0.1, 2.5, 8.2, 1}})
+    {
+        SCOPED_TRACE(d.half);
+        const Ray ray(Vector3d(d.x, d.y, 10), Vector3d(0, 0, -1));
+        EXPECT_NEAR(r.Intersects(ray), d.t, 1e-12);
+        EXPECT_NEAR(halves[d.half].Intersects(ray), d.t, 1e-12);
+        EXPECT_EQ(halves[1 - d.half].Intersects(ray), -1.0);
+    }
+}
+
 TEST(RectangleScatter, SquarePlateFacingTheSonarGivesJOverLambda)
 {
     const double lambda = 0.05;
@@ -189,6 +257,23 @@
     ASSERT_TRUE(UnitPlate().Scatter(sonar, sonar, k, f));
     EXPECT_EQ(f.real(), 0.0);
     EXPECT_NEAR(f.imag(), 1.0 / lambda, 1e-10);
+}
+
+TEST(RectangleScatter, SlopingPlateAnswersAlongItsNormal)
+{
+    const double lambda = 0.5;
+    const double k = 2.0 * std::numbers::pi / lambda;
+    // 10 m out along the normal: (1,2,3) + (-8,0,6). The echo is j A / lambda = 20j.
+    const Vector3d onNormal(-7, 2, 9);
+    cd f;
+    ASSERT_TRUE(SlopingPlate().Scatter(onNormal, onNormal, k, f));
+    EXPECT_NEAR(f.real(), 0.0, 1e-10);
+    EXPECT_NEAR(f.imag(), 10.0 / lambda, 1e-10);
+    // Straight above, the long edge rises 4 m, so the two-way path varies by 8 m over it. That is 16
+    // whole wavelengths, and the plate's parts cancel.
+    const Vector3d above(1, 2, 13);
+    ASSERT_TRUE(SlopingPlate().Scatter(above, above, k, f));
+    EXPECT_NEAR(std::abs(f), 0.0, 1e-10);
 }
 
 TEST(RectangleScatter, MatchesQuadratureOffSpecular)
@@ -230,6 +315,22 @@
     EXPECT_EQ(f, sentinel);
 }
 
+TEST(RectangleScatter, FacingFollowsTheSlopeAndNotTheHeight)
+{
+    const Rectangle plate = SlopingPlate();
+    // Below the centre but in front (4.8 - 1.2 = 3.6 along the normal), and above it but behind (-3.6).
+    const Vector3d front = kSlopeCentre + Vector3d(-6, 0, -2);
+    const Vector3d behind = kSlopeCentre + Vector3d(6, 0, 2);
+    const cd sentinel(3.0, -4.0);
+    cd f = sentinel;
+    EXPECT_FALSE(plate.Scatter(behind, behind, 20.0, f));
+    EXPECT_FALSE(plate.Scatter(front, behind, 20.0, f));
+    EXPECT_FALSE(plate.ScatterTS(behind, front, 20.0, f));
+    EXPECT_EQ(f, sentinel);
+    EXPECT_TRUE(plate.Scatter(front, front, 20.0, f));
+    EXPECT_NE(f, sentinel);
+}
+
 TEST(RectangleScatter, TargetStrengthFormAddsSpreadingAndTwoWayPhase)
 {
     // 1 m^2 plate seen normally from 10 m: exp(j k 20) * j k / (2 pi) / 100.
@@ -241,6 +342,21 @@
     // path is 200 whole wavelengths.
     const cd expected = std::polar(1.0, 20.0 * k) * cd(0.0, k / (2.0 * std::numbers::pi)) / 100.0;
     EXPECT_NEAR(std::abs(f - expected), 0.0, 1e-10);
+}
+
+TEST(RectangleScatter, TargetStrengthFormTakesEachLegByItself)
+{
+    // Legs of 7 m and 3 m: the path is 10 m and the spreading divides by 21.
+    const Vector3d s = kSlopeCentre + Vector3d(-6, 2, 3);
+    const Vector3d rx = kSlopeCentre + Vector3d(-2, 1, 2);
+    const double k = 9.0;
+    cd echo, ts;
+    ASSERT_TRUE(SlopingPlate().Scatter(s, rx, k, echo));
+    ASSERT_TRUE(SlopingPlate().ScatterTS(s, rx, k, ts));
+    // Away from a null of the pattern, where the comparison would say nothing.
+    EXPECT_GT(std::abs(echo), 1.0);
+    const cd expected = echo * std::polar(1.0, 10.0 * k) / 21.0;
+    EXPECT_NEAR(std::abs(ts - expected), 0.0, 1e-10);
 }
 
 TEST(RectangleIntersects, FrontFaceOnly)
@@ -262,3 +378,23 @@
     };
     talv::test::ExpectRayCases(cases, [&](const Ray& ray) { return plate.Intersects(ray); });
 }
+
+TEST(RectangleIntersects, SlopingPlate)
+{
+    const Rectangle plate = SlopingPlate();
+    // The plate spans x from -0.5 to 2.5 and y from 1 to 3, and rises from z = 1 to 5 with x. Both a
+    // ray going down and one going towards +x can strike its front.
+    const std::vector<talv::test::SRayCase> cases = {
+        {"down on the centre", Vector3d(1, 2, 8), Vector3d(0, 0, -1), 5.0},
+        {"level onto the centre", Vector3d(-5, 2, 3), Vector3d(1, 0, 0), 6.0},
+        {"against the normal, direction of length 5", Vector3d(-7, 2, 9), Vector3d(4, 0, -3), 2.0},
+        {"near the highest corner", Vector3d(2.35, 2.9, 8), Vector3d(0, 0, -1), 3.2},
+        {"past the upper edge", Vector3d(2.65, 2.9, 8), Vector3d(0, 0, -1), -1.0},
+        {"past the long side", Vector3d(1, 3.1, 8), Vector3d(0, 0, -1), -1.0},
+        {"level, under the lower edge", Vector3d(-5, 2, 0.8), Vector3d(1, 0, 0), -1.0},
+        {"back face from below", Vector3d(1, 2, -2), Vector3d(0, 0, 1), -1.0},
+        {"back face, level", Vector3d(5, 2, 3), Vector3d(-1, 0, 0), -1.0},
+        {"parallel to the short edge", Vector3d(1, -5, 8), Vector3d(0, 1, 0), -1.0},
+    };
+    talv::test::ExpectRayCases(cases, [&](const Ray& ray) { return plate.Intersects(ray); });
+}
